The SMS template test checks a signed request only with the credentials the project starts with. It should also cover a project that replaces its access key and secret: the next request must carry the new key and be signed with the new secret, because a stale secret would make the service refuse the call.

The test gathers the signed parameters of one captured request, `r`, into `sent`, and expects that request to carry the access key "sms-key". The only later change of credentials is the `SaveSettings` call that stores just a `wechat` block, where the empty access key is refused before any call. That case shows that a removed key is noticed, but nothing is signed in it. A client that read the new key and still signed with an old secret would therefore pass.

I want a case in which the project's `sms` block gets a different `appKey` and `appSecret` and the call succeeds. The signature then has to be recomputed from the new request, since its nonce and time are its own. The loop that fills `sent` reads only from `r`, so I turn it into a lambda, `signed_params`, that takes the request. Copying the loop would also work, but then two places would have to agree on how the parameters are read. The `names` array stays the one list of what is signed, and `sent` keeps its name and its contents.

The new case belongs before the one without the block, because that one ends with no usable SMS credentials. The cases just before it expect a refusal, so I script the good `answer` for "/" again before the call. I take the request with `Requests().back()`, because the fake records every request and a fixed index would depend on how many came earlier. The final case should not be disturbed, as it compares with a count taken just before its own call.

With `appKey` "other-key" and `appSecret` "other-secret", the present lines never produce a request, so a mixed pair of key and secret goes unseen. With the new lines, `AccessKeyId` must be "other-key" and `Signature` must equal the value recomputed with "other-secret"; signing with the old "sms-secret" gives a different value and fails. The case also pins down that "other-secret" does not appear in `raw_query`.

@@ -74,8 +74,12 @@
   // be added here too, or the recomputed signature no longer matches.
   const char* names[] = {"AccessKeyId", "Action",           "Format",    "PageIndex",        "PageSize", "RegionId",
                          "SignatureMethod", "SignatureNonce", "SignatureVersion", "Timestamp", "Version"};
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const char* name : names) sent.emplace_back(name, r.Query(name));
+  const auto signed_params = [&names](const platform::fakes::ReceivedRequest& request) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const char* name : names) params.emplace_back(name, request.Query(name));
+    return params;
+  };
+  const auto sent = signed_params(r);
   EXPECT_EQ(r.Query("AccessKeyId"), "sms-key");
   EXPECT_EQ(r.Query("Action"), "QuerySmsTemplateList");
   EXPECT_EQ(r.Query("PageIndex"), "1");
@@ -113,6 +117,17 @@
     EXPECT_EQ(refused.body.find("sms-secret"), std::string::npos);
   }
 
+  // Replaced credentials take effect with the next request: the new key is sent and the new secret
+  // signs. A stale secret beside the new key would show only in the signature.
+  SaveSettings(json::object{{"sms", {{"appKey", "other-key"}, {"appSecret", "other-secret"}}}});
+  fake_->Script("/", {200, answer});
+  const auto renewed = Fetch("GET", "/core/sms/template", token);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const auto last = fake_->Requests().back();
+  EXPECT_EQ(last.Query("AccessKeyId"), "other-key");
+  EXPECT_EQ(last.Query("Signature"), ExpectedSignature(signed_params(last), "other-secret"));
+  EXPECT_EQ(last.raw_query.find("other-secret"), std::string::npos);
+
   // Without the block the empty access key is refused before any call.
   SaveSettings(json::object{{"wechat", {{"appid", "a"}}}});
   // The fake counts requests over the whole test, so the check compares with the count just before
